Several tests of the capture session say too little when they fail. In the table of stopped transcripts, the blank text and the missing string leave nearly identical traces. The table of transcription failures does not say which outcome it was checking or what result came back. The two time limits of the near-limit test are named on some checks and not on others. If the worker-thread test times out, it gives no counts and then takes the whole test process down. Failures there should identify the case and the observed values, and a timeout should fail that test alone. What is checked stays the same.

The weakness here is in what a reader learns when a check fails, not in what is checked. These tests loop over several inputs, so a line number alone does not identify the failing input. Each of the four places loses some information, and the worker-thread test also has a path on which a plain failure becomes a crash.

The table of stopped transcripts traces only `raw.toStdString()`. That works for `how many customers`, but two rows are practically invisible. The row with three spaces gives a trace of three spaces, and the `nullptr` row becomes a null `QString` and gives an empty trace. Those two rows exist to tell blank text apart from no string, so they are the ones that most need a label. I give each row a name and keep the raw text in quotes after it. The traces then read `blanks alone: "   "` and `no string at all: ""`, while the English row still shows its words.

The loop over `Refuse` and `Cancel` has no trace at all, and its main check compares whole `VoiceCaptureResult` values. That class declares no stream operator in its header, so googletest probably falls back to a byte dump when the two differ. I name both rows and append the actual reason, text and message to the comparison. `LocalizedMessage::ToString` is meant for diagnostics, so it suits the message, and an absent message prints as `none`. If a refusal wrongly came back with the caller's reason and no message, the output would say reason 0, an empty text and message none, under the trace `a refusal`.

I considered teaching googletest to print these types through `PrintTo` functions in their own namespace. That would improve other comparisons too, but the functions would sit in one source file and change how templates are instantiated for types that other tests probably compare as well. Different definitions of the same instantiation in one program are worth avoiding. A message at the one whole-result comparison that runs inside a table is smaller and stays local. The reason appears as its number, because a function mapping reasons to names would be a lot of code for a single message. The enumeration fixes those numbers explicitly, with 3 for `Cancelled` and 4 for `Failed`.

In the near-limit test, `maxSeconds` is streamed on the two checks around the threshold, but the check before the start and the comparison of `Elapsed()` omit it. A failure of the first `EXPECT_FALSE` therefore does not say whether the limit was 60 or 5. One trace at the top of the iteration covers them all, including checks later in the same iteration, and makes the two streamed values redundant.

The worker-thread test needs more than a label. `ASSERT_TRUE` wraps the wait, and `worker.join()` comes after it. When the 60 seconds pass, the assertion returns from the test body while `worker` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process ends, and any tests after this one do not run. The assertion itself reports just that the wait was false, without saying how many events had arrived.

So I store the outcome of the wait, join, and assert afterwards. Joining is safe on the timeout path because the worker's loop is finite: it emits its events and sets `done`. That has a consequence, since `done` is always true after the join, so I read it beforehand. The distinction matters: a worker that has not finished points at slow emission, while a finished worker with 9,998 of 10,000 events received points at delivery. The message gives the polls, the received count and which of the two holds. Joining does not run the event loop, so `received` still holds its value from the end of the wait.

On the passing path the wait, the predicate, the time limit and the later expectations are unchanged, and the tables keep their inputs and expected values. No new test is needed, because the gain appears when an existing check fails. A reviewer can confirm it by temporarily altering an expected value, or by shortening the wait, and reading the output.

@@ -126,14 +126,15 @@
     // The warning begins ten seconds before the limit, but not before one second: 60 - 10 = 50 s,
     // while 5 - 10 is negative and 1 s applies.
     for (const auto& [maxSeconds, nearAt] : {std::pair{60, 50'000ms}, std::pair{5, 1'000ms}}) {
+        SCOPED_TRACE(::testing::Message() << "a limit of " << maxSeconds << " s");
         const auto session = MakeSession(VoiceSettings::Default().WithMaxSeconds(maxSeconds));
         EXPECT_FALSE(session->IsNearTimeLimit());
         Start(*session);
         clock.Advance(nearAt - 1ms);
-        EXPECT_FALSE(session->IsNearTimeLimit()) << maxSeconds;
+        EXPECT_FALSE(session->IsNearTimeLimit());
         EXPECT_EQ(session->Elapsed(), nearAt - 1ms);
         clock.Advance(1ms);
-        EXPECT_TRUE(session->IsNearTimeLimit()) << maxSeconds;
+        EXPECT_TRUE(session->IsNearTimeLimit());
         testsupport::Run(session->CancelAsync());
         // Cancelling ends the running time, so both answers fall back to those of a session that
         // has not started.
@@ -145,22 +146,24 @@
 TEST_F(VoiceCaptureSessionTest, AStopGivesTheNormalizedTextOrTheCallersReasonWithTheNothingUnderstoodMessage)
 {
     const struct {
+        const char* name;
         // A null pointer here becomes a null QString, the case of a recognizer that returns no
         // string at all.
         const char16_t* raw;
         const char* language;
         const char16_t* text;
     } cases[] = {
-        {u"cu\u00E1ntos clientes hay", "es", u"\u00BFcu\u00E1ntos clientes hay?"},
-        {u"how many customers", "en", u"how many customers"},
-        {u"[m\u00FAsica]", "es", u""},
-        {u"Gracias.", "es", u""},
-        {u"   ", "es", u""},
-        {nullptr, "es", u""},
+        {"a Spanish question", u"cu\u00E1ntos clientes hay", "es", u"\u00BFcu\u00E1ntos clientes hay?"},
+        {"an English question", u"how many customers", "en", u"how many customers"},
+        {"a sound in brackets", u"[m\u00FAsica]", "es", u""},
+        {"a lone thank-you", u"Gracias.", "es", u""},
+        {"blanks alone", u"   ", "es", u""},
+        {"no string at all", nullptr, "es", u""},
     };
     for (const auto& c : cases) {
         const QString raw = c.raw ? QString::fromUtf16(c.raw) : QString();
-        SCOPED_TRACE(raw.toStdString());
+        // The name tells the blank and the null text apart, which look alike in the output.
+        SCOPED_TRACE(::testing::Message() << c.name << ": \"" << raw.toStdString() << '"');
         recognizer->ScriptStop(FakeSpeechRecognizer::Stop::Text, raw);
         const auto session = MakeSession(VoiceSettings::Default().WithLanguage(QString::fromLatin1(c.language)));
         Start(*session);
@@ -194,19 +197,23 @@
     // The caller passes User, and each of these outcomes replaces it: a refusal gives Failed with
     // the recognizer's message, a cancellation gives Cancelled with none.
     const struct {
+        const char* name;
         FakeSpeechRecognizer::Stop script;
         VoiceStopReason reason;
         std::optional<platform::LocalizedMessage> message;
     } cases[] = {
-        {FakeSpeechRecognizer::Stop::Refuse, VoiceStopReason::Failed, refusal},
-        {FakeSpeechRecognizer::Stop::Cancel, VoiceStopReason::Cancelled, std::nullopt},
+        {"a refusal", FakeSpeechRecognizer::Stop::Refuse, VoiceStopReason::Failed, refusal},
+        {"a cancellation", FakeSpeechRecognizer::Stop::Cancel, VoiceStopReason::Cancelled, std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         recognizer->ScriptStop(c.script, QString(), refusal);
         const auto session = MakeSession();
         Start(*session);
         const VoiceCaptureResult result = testsupport::Run(session->StopAndTranscribeAsync(VoiceStopReason::User, {}));
-        EXPECT_EQ(result, VoiceCaptureResult(c.reason, QString(), c.message));
+        EXPECT_EQ(result, VoiceCaptureResult(c.reason, QString(), c.message))
+            << "got reason " << static_cast<int32_t>(result.Reason()) << ", text \"" << result.Text().toStdString()
+            << "\", message " << (result.Message() ? result.Message()->ToString().toStdString() : "none");
         EXPECT_EQ(session->State(), VoiceCaptureState::Idle);
     }
 
@@ -335,7 +342,7 @@
     });
     // The owner's tick reads the limits and the fields while the events stream in.
     int polls = 0;
-    ASSERT_TRUE(testsupport::WaitUntil(
+    const bool arrived = testsupport::WaitUntil(
         [&] {
             ++polls;
             (void)session->CheckLimits();
@@ -345,8 +352,15 @@
             // count says that all of it has been delivered to this thread.
             return done && received == EventCount;
         },
-        60s));
+        60s);
+    // Read before the join, after which it is always true.
+    const bool emitted = done;
+    // Joined before the check: a failed ASSERT returns from the test, and destroying a thread that
+    // is still joinable would end the whole process.
     worker.join();
+    ASSERT_TRUE(arrived) << "after " << polls << " polls, " << received << " of " << EventCount
+                         << " events had arrived; the worker had " << (emitted ? "finished" : "not finished")
+                         << " emitting";
     EXPECT_EQ(offThread, 0);
     EXPECT_GT(polls, 0);
     EXPECT_EQ(session->Transcript(), QStringLiteral("palabra %1").arg(EventCount - 1));
